When a quadro's model files or its help comment file are refused, the Outcome carries the same kind, Other, whatever went wrong. A caller cannot tell a file whose content is wrong from one that is missing or one the disk or its permissions would not let us read, although these call for different remedies: reinstall the model, restore the file, or check the disk or the access rights. The kind of such a refusal should tell these three cases apart. The Italian text, with its path and position, must stay exactly as it is, because operators and callers already rely on it.

The readers refuse a file through `Outcome::Failure(InvalidModelFileMessage(path, offset))`, either in the local helper `Invalid` or in the lambda `refused` inside `ReadCommentFile`. The overload of `Failure` that takes only a text sets the kind to `Other`, which outcome.h describes as a failure no caller tells apart. So a header cut short and a header that cannot be opened reach the caller as the same value, except for a number inside an Italian sentence.

The distinction is lost one step earlier than that. `ReadBytes` returns a bool, and false covers a file that does not exist, a file that exists but cannot be opened, and a read that ends in an error. `ReadHeader`, `ReadRecords` and the .DEW branch then turn that false into `Invalid(path, 0)`. Position 0 is no reliable hint either, because an empty .DEF is also refused at position 0, through the test on `bytes.size()`.

The common Outcome type already has the vocabulary for this: `Damaged` for stored data that is not what it must be, `NotFound` for a file that is not there, and `InputOutput` for a file or disk that failed. Its comment also says that callers ask the kind and never the text. I therefore need no new type and no new parameter on the public functions; the refusals only have to carry the kind that fits.

The smallest step would be to pass `Damaged` in `Invalid` and stop there. That would be worse than today for an unreadable file, because it would assert that the content is bad when nobody has seen the content. The cause has to come from the place that knows it, so `ReadBytes` returns a `FailureKind`, with `None` for a read that went well.

Inside `ReadBytes` I decide between `NotFound` and `InputOutput` only after `open` has failed, by asking `QFileInfo::exists`. Testing for existence before opening would leave a gap in which the file can disappear, and the failure would then be reported as an access problem. The answer is still only as good as what the file system tells: a share that has dropped away probably makes the file look missing, and then `NotFound` is what the program can honestly say.

Another way would be to reword the text per cause, for example with a separate sentence for a file that cannot be read. I reject that. Tests of the program compare refusals with `InvalidModelFileMessage` for a given path and offset, and the operator is used to that wording. One helper, `Refusal`, therefore builds every failure from a kind and that same message, and the offsets passed to it are the ones used now.

For failed checks I want a helper whose name states the kind it gives. `Invalid` would be ambiguous once an unreadable file also carries the "non valido" text, so I rename it to `Damaged`. The section and field-count checks in `CheckLines` and the position check in `CheckFields` then say at the call site what they report. Their conditions and offsets do not change.

One case needs a decision: the size is queried with `QFileInfo` and the read then gives fewer bytes. The size had already passed the whole-records test, so the bytes on disk are not shown to be wrong; the file was probably being replaced or truncated at that moment. I report it as `InputOutput`, because the file could not be read whole. `Changed` looks tempting by its name, but outcome.h reserves it for a row that changed since the operator saw it, and `IsRecordStateRefusal` treats it as a state of the record.

`ReadCommentFile` makes the same tests with its own lambda. I replace the lambda with the two helpers and keep its one difference: a failed or short read is refused at `bytes.size()`, whereas `ReadRecords` uses 0 for a failed read and the start of the partial record for a short one. Calling `ReadRecords` from there would save some lines but would change that position, and the text is meant to stay as it is.

Take a .CMP of 300 bytes. With 128-byte records, 300 % 128 is 44, so the file is refused with position 256. Today the kind of that refusal is `Other`; afterwards it is `Damaged`, with the same text and the same 256. A .CMG of 200 bytes behaves alike: 200 % 139 is 61, the position is 139, and the kind becomes `Damaged`.

Now take `ReadCommentFile` with a path where no file exists. `QFileInfo(path).size()` is 0, so both size tests pass, and `ReadBytes` then fails to open the file. Today that gives position 0 and kind `Other`. With the new lines the position is still 0 and the kind is `NotFound`. If the path names a file without read permission whose size is a whole number of records, the open fails, the file exists, and the kind is `InputOutput`. If the size of that file is wrong, the size test still comes first and says `Damaged`, which is true as well.

`LoadDefHeaderFrom` also calls `ReadBytes`, so its condition has to follow the new return type. It compares with `FailureKind::None` and still returns a default header for a file that is missing, unreadable or short. Because `FailureKind` is a scoped enum, a forgotten `!ReadBytes(...)` does not compile, so the old test cannot survive with its meaning reversed.

The comment next to `*present = true` says that a failure after it means a damaged file. That is no longer precise, so I reword it: the failure means a refused file, and the kind gives the cause. If the .DEF disappears between the `exists` test and the read, the caller gets `NotFound` with `*present` true. That is a refusal today too, and I leave it so. The program reader in program_file.cpp builds its own failure from `InvalidModelFileMessage` with the text alone, so its refusals keep `Other`. Callers that only test the Outcome or show its text get what they get now; whether any caller branches on `Other` for these reads still has to be checked, though I think it unlikely.

A test should pin the kind together with the unchanged message: `Damaged` for a short .DEF, a .CMP of 300 bytes and a .MOD whose sections jump from 1 to 3, and `NotFound` for a comment file that does not exist. For `InputOutput`, a directory passed as the path is probably the most portable case, although its reported size may fail the whole-records test on some systems. Removing read permission works too, but not for a test that runs as an administrator. The short read after the size query depends on timing, so I would leave it to review.

@@ -4,6 +4,9 @@
  * then checked by value. The header is read before the field table because the field check needs
  * its record size. The two quadro readers build their result in locals and hand it over only after
  * the last check, so a refusal delivers no half-read model.
+ * Every refusal has the same text, and its kind tells the cause: Damaged for content that fails a
+ * check, NotFound for a file that is not there, InputOutput for one that is there but could not be
+ * read whole. A caller that acts on the cause asks the kind, never the text.
  */
 #include "taxforms/engine/model_files.h"
 
@@ -16,26 +19,38 @@
 namespace crv {
 namespace {
 
-// Reads at most limit bytes of a file; false when it cannot be opened or read.
-bool ReadBytes(const QString& path, qint64 limit, QByteArray* out) {
+// Reads at most limit bytes of a file and tells how that went: None when it was read, NotFound when
+// there is no such file, InputOutput when there is one but it cannot be opened or read.
+FailureKind ReadBytes(const QString& path, qint64 limit, QByteArray* out) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Asked only after the opening failed, so a file that disappears just before it is still told
+    // as missing.
+    return QFileInfo::exists(path) ? FailureKind::InputOutput : FailureKind::NotFound;
+  }
   *out = file.read(limit);
   // A short file is no error here: read just returns fewer bytes, so callers must compare the size
   // themselves.
-  return file.error() == QFileDevice::NoError;
-}
-
-Outcome Invalid(const QString& path, qint64 offset) {
-  return Outcome::Failure(InvalidModelFileMessage(path, offset));
+  return file.error() == QFileDevice::NoError ? FailureKind::None : FailureKind::InputOutput;
+}
+
+// The refusal of a file for the given cause. The operator reads the same text for every cause.
+Outcome Refusal(FailureKind kind, const QString& path, qint64 offset) {
+  return Outcome::Failure(kind, InvalidModelFileMessage(path, offset));
+}
+
+// The refusal of a file whose size or content is not what it must be; offset is where it goes wrong.
+Outcome Damaged(const QString& path, qint64 offset) {
+  return Refusal(FailureKind::Damaged, path, offset);
 }
 
 Outcome ReadHeader(const QString& path, TDefHeader* header) {
   QByteArray bytes;
-  if (!ReadBytes(path, TDefHeader::kSize, &bytes)) return Invalid(path, 0);
-  if (bytes.size() < TDefHeader::kSize) return Invalid(path, bytes.size());
+  const FailureKind read = ReadBytes(path, TDefHeader::kSize, &bytes);
+  if (read != FailureKind::None) return Refusal(read, path, 0);
+  if (bytes.size() < TDefHeader::kSize) return Damaged(path, bytes.size());
   *header = TDefHeader(bytes);
-  if (header->RecordSize() < 0) return Invalid(path, 49);
+  if (header->RecordSize() < 0) return Damaged(path, 49);
   return Outcome::Success();
 }
 
@@ -44,12 +59,15 @@
   const qint64 size = QFileInfo(path).size();
   // 300 bytes of 128-byte records leave 44 over, so the message points at 256, where the partial
   // record starts. An empty file passes this test.
-  if (size % recordSize != 0) return Invalid(path, size - size % recordSize);
-  if (size / recordSize > max) return Invalid(path, qint64(max) * recordSize);
-  QByteArray bytes;
-  if (!ReadBytes(path, size, &bytes)) return Invalid(path, 0);
-  // The size came from a separate query, so the file may have changed before the read.
-  if (bytes.size() != size) return Invalid(path, bytes.size() - bytes.size() % recordSize);
+  if (size % recordSize != 0) return Damaged(path, size - size % recordSize);
+  if (size / recordSize > max) return Damaged(path, qint64(max) * recordSize);
+  QByteArray bytes;
+  const FailureKind read = ReadBytes(path, size, &bytes);
+  if (read != FailureKind::None) return Refusal(read, path, 0);
+  // The size came from a separate query, so the file may have changed before the read. That size
+  // was a good one, so this is told as a file not read whole and not as a damaged one.
+  if (bytes.size() != size)
+    return Refusal(FailureKind::InputOutput, path, bytes.size() - bytes.size() % recordSize);
   out->clear();
   for (qint64 at = 0; at < size; at += recordSize) out->append(bytes.mid(at, recordSize));
   return Outcome::Success();
@@ -62,10 +80,10 @@
   for (int i = 0; i < lines.size(); ++i) {
     const TScreenLine& line = lines.at(i);
     const qint64 at = qint64(i) * TScreenLine::kSize;
-    if (line.FieldCount() < 0 || line.FieldCount() > TScreenLine::kMaxFields) return Invalid(path, at + 79);
+    if (line.FieldCount() < 0 || line.FieldCount() > TScreenLine::kMaxFields) return Damaged(path, at + 79);
     const int section = line.Section();
     if (section == lastSection) continue;
-    if (section != lastSection + 1 || ++sections > kMaxSections) return Invalid(path, at + 121);
+    if (section != lastSection + 1 || ++sections > kMaxSections) return Damaged(path, at + 121);
     lastSection = section;
   }
   return Outcome::Success();
@@ -83,7 +101,7 @@
     if (f.Position() <= 0 || typed.StoredBytes() == 0) continue;
     // With a 100-byte record, an 8-byte field passes at position 92 and is refused at 93.
     if (f.Position() + typed.StoredBytes() > header.RecordSize())
-      return Invalid(path, qint64(n) * TFieldRecord::kSize + 38);
+      return Damaged(path, qint64(n) * TFieldRecord::kSize + 38);
   }
   return Outcome::Success();
 }
@@ -117,8 +135,8 @@
   if (name.isEmpty() || folder.isEmpty()) return Outcome::Success();
   const QString def = QuadroFilePath(folder, name, QStringLiteral(".DEF"));
   const QString mod = QuadroFilePath(folder, name, QStringLiteral(".MOD"));
-  // *present stays false here; once it is true, a failure means a damaged file and not an absent
-  // quadro.
+  // *present stays false here; once it is true, a failure means a refused file, for the cause its
+  // kind gives, and not an absent quadro. NotFound is then a file that went away after this test.
   if (!QFileInfo::exists(def) || !QFileInfo::exists(mod)) return Outcome::Success();
   *present = true;
   // The copy carries folder and name; until the final assignment *out holds these alone.
@@ -128,8 +146,9 @@
   const QString dew = QuadroFilePath(folder, name, QStringLiteral(".DEW"));
   if (QFileInfo::exists(dew)) {
     QByteArray bytes;
-    if (!ReadBytes(dew, TDewBlock::kSize, &bytes)) return Invalid(dew, 0);
-    if (bytes.size() < TDewBlock::kSize) return Invalid(dew, bytes.size());
+    const FailureKind read = ReadBytes(dew, TDewBlock::kSize, &bytes);
+    if (read != FailureKind::None) return Refusal(read, dew, 0);
+    if (bytes.size() < TDewBlock::kSize) return Damaged(dew, bytes.size());
     files.extension = TDewBlock(bytes);
   }
 
@@ -176,19 +195,25 @@
   if (name.isEmpty() || folder.isEmpty()) return TDefHeader();
   QByteArray bytes;
   const QString def = QuadroFilePath(folder, name, QStringLiteral(".DEF"));
-  if (!ReadBytes(def, TDefHeader::kSize, &bytes) || bytes.size() < TDefHeader::kSize) return TDefHeader();
+  if (ReadBytes(def, TDefHeader::kSize, &bytes) != FailureKind::None) return TDefHeader();
+  if (bytes.size() < TDefHeader::kSize) return TDefHeader();
   return TDefHeader(bytes);
 }
 
-// The list is cleared before the checks and filled after them, so a refusal leaves it empty.
+// The list is cleared before the checks and filled after them, so a refusal leaves it empty. A path
+// without a file is refused too, with the kind NotFound: its size counts as 0 and passes the size
+// tests, and the read then fails.
 Outcome ReadCommentFile(const QString& path, QList<THelpRecord>* out) {
   out->clear();
-  auto refused = [&](qint64 offset) { return Outcome::Failure(InvalidModelFileMessage(path, offset)); };
   const qint64 size = QFileInfo(path).size();
-  if (size % THelpRecord::kSize != 0) return refused(size - size % THelpRecord::kSize);
-  if (size / THelpRecord::kSize > kMaxHelpRecords) return refused(qint64(kMaxHelpRecords) * THelpRecord::kSize);
-  QByteArray bytes;
-  if (!ReadBytes(path, size, &bytes) || bytes.size() != size) return refused(bytes.size());
+  if (size % THelpRecord::kSize != 0) return Damaged(path, size - size % THelpRecord::kSize);
+  if (size / THelpRecord::kSize > kMaxHelpRecords)
+    return Damaged(path, qint64(kMaxHelpRecords) * THelpRecord::kSize);
+  QByteArray bytes;
+  FailureKind read = ReadBytes(path, size, &bytes);
+  // Fewer bytes than the size just queried: the file was not read whole.
+  if (read == FailureKind::None && bytes.size() != size) read = FailureKind::InputOutput;
+  if (read != FailureKind::None) return Refusal(read, path, bytes.size());
   for (qint64 at = 0; at < size; at += THelpRecord::kSize) out->append(THelpRecord(bytes.mid(at, THelpRecord::kSize)));
   return Outcome::Success();
 }
